When an original is restored, the search for a file that already holds it stops at the first free place among its own name and the numbered names beside it. Once someone deletes `IMG_0005.jpg` or `IMG_0005 (2).jpg`, a photo standing at a higher number is not recognised, and the next import writes a second copy of it. Please have the import also consider numbered files beyond such a gap, up to the existing limit, even when the photo's own name is free. Beyond a gap, a file at another original's own name must not be considered. What is found before the gap stays as it is.

`StagingSink::targets` decides, before any blob is read, which existing files each original will be compared with. For an original it walks `beside_name(e.path, n)` from 1 up to `kMostPlaces`, calls `lstat` on each place, and breaks at the first call that fails. A regular file of the blob's size goes into `t.rivals`, and anything else that holds a place is only passed over. The walk therefore assumes that the numbered names in a folder have no holes.

That assumption holds right after an import, because `install` takes the first place that nothing holds. It stops holding as soon as someone tidies the folder. People delete pictures from a restore folder, and nothing renumbers the remaining ones afterwards.

Suppose a project has two different photos at `camera/IMG_0005.jpg`, restored as `IMG_0005.jpg` and `IMG_0005 (2).jpg`, and the first file is then deleted. In the present loop `lstat` fails at n = 1, so `rivals` is empty for both entries, although the second photo's file is intact. With nothing to match, both are treated as absent. The first goes back to its own name, and the second finds 1 and 2 taken and ends up at `IMG_0005 (3).jpg`, a duplicate of the file at number 2. Under the new lines the first free number is still 1, but the folder's listing gives number 2 for this name. If its size matches, `rivals` becomes `camera/IMG_0005 (2).jpg`, and the comparison can recognise the photo there.

A hole in the middle behaves the same way. With files at 1 and 3 and nothing at 2, the present loop looks at 1, breaks at 2 and never sees 3. The new code walks 1, stops at 2, and then takes 3 from the listing, because 3 is greater than the first free number. The resulting order is still ascending with the own name first, which is also the order that `held_copies` promises its callers.

The simplest repair would be to replace `break` with `continue` and always try all of `kMostPlaces`. That costs 1000 `lstat` calls for every original, including on a first import into an empty folder, and a project can hold many thousands of photos on a slow card or a network share. Stopping after some number of consecutive misses would be cheaper, but it only makes the blind spot smaller. Listing the folder answers the question exactly, and one listing serves every original that goes into that folder.

I keep the existing walk instead of replacing it with the listing. `lstat` answers in the file system's own terms, so on a disk that ignores case it finds a file whose spelling differs from the entry's path, whereas a lookup by the listed bytes would miss it. The listing therefore only contributes numbers past the first free place, and each of those is still checked with `lstat` before it counts. Looking those names up by exact bytes is enough, since a file that an earlier import placed there carries the spelling that `beside_name` gave it.

To read a number back out of a listed name, I need the inverse of `beside_name`. The rule for where the extension begins now sits in `name_parts`, which both directions use, so they cannot drift apart. `IMG_0005 (2).jpg` yields the own name `IMG_0005.jpg` and the number 2, and `.hidden (2)` yields `.hidden`. The function refuses `(02)` because `beside_name` never writes a leading zero, `(1)` because place 1 is the own name, and anything above `kMostPlaces`. The result of `beside_name` does not change: the insertion point was the name's start plus its stem, and it is now the end of the path minus the extension, which is the same position.

One case needs care, because this program deals with duplicates. A project can contain both `IMG.jpg` and `IMG (2).jpg` as separate entries with identical bytes. If only `IMG.jpg` has been deleted, today it is written back and `IMG (2).jpg` matches its own entry. If I offered the second file to the first entry as well, one file would have two claimants, and one of them would probably be reported with `kStandsForAnother`. So beyond the gap I skip any place that is the own name of another original in the manifest. The count of own names that already decides `shared_name` answers this without further work.

Inside the unbroken run I leave that situation alone. If something else holds `IMG.jpg`, the present walk offers `IMG (2).jpg` to the first entry even when a second entry owns that name, and it will go on doing so. Changing that would alter results that have nothing to do with gaps, and it deserves a decision of its own.

There is one visible consequence for a photo that shares its name with no other. If its own name is free and a numbered file beside it holds its bytes, that file now counts as the photo, so the own name is not filled again. I think this is right, because a file that holds every byte is already the photo by the rule this import follows, and a second copy is exactly what the rule is meant to prevent. If the sizes agree but the bytes differ, the comparison should drop the file and the original is written as usual, so a false candidate costs only some reading.

A listing can fail, most often because the folder does not exist yet. I use the `std::error_code` forms of `directory_iterator`, so a failure simply ends the listing and leaves whatever numbers were read. The worst outcome is then the present behaviour, and `targets` gains no new way to fail. Order within a directory is arbitrary, so the numbers are sorted before use.

For the structure, I gather the own names, the folder listings and the search in one small class in the anonymous namespace, `RestorePlaces`, which lives only as long as the call to `targets`. The alternative is to pass the restore path, the name counts and the cache through several free functions, and `targets` is already long. The class hands back a complete `Target`, so the loop over the entries keeps its shape, its bounds check on the blob index and its order. The thumbnail branch is not involved.

Tests can call `targets` directly on a temporary folder and inspect `rivals`. They should pin a free own name with a matching file at 2, a hole at 2 with a matching file at 3, and ascending order when files before and after the hole both qualify. They should also check that a wrong size, a link and a folder past the gap are left out, and that `(02)` is ignored. Another case should confirm that another original's own name past the gap is not offered. A full import of the two same-named photos after the first file is deleted should finish without creating `IMG_0005 (3).jpg`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -27,7 +28,7 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// How far beside its own name a photo looks for a free one.
+// How far beside its own name a photo looks for a free one, and for a file that already holds it.
 constexpr unsigned kMostPlaces = 1000;
 
 // What the page can say in the user's language of an original that could not be written.
@@ -72,10 +73,131 @@
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
 }
 
+// A file name in the two parts that a place's number goes between.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts name_parts(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot (".hidden") has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A file name as beside_name gives it to a place after the first: the photo's own name and the
+// number of the place.
+struct NumberedName {
+    std::string own;
+    unsigned n = 0;
+};
+
+// Reads "IMG_0005 (2).jpg" back as "IMG_0005.jpg" and 2; none for a name that beside_name does
+// not give to any place a photo looks at.
+std::optional<NumberedName> numbered_name(std::string_view name) {
+    const NameParts parts = name_parts(name);
+    if (!parts.stem.ends_with(')')) return std::nullopt;
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    // beside_name never writes a leading zero.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // The first place is the own name, which carries no number.
+    if (n < 2 || n > kMostPlaces) return std::nullopt;
+    return NumberedName{std::string(parts.stem.substr(0, open)) + std::string(parts.extension), n};
+}
+
 std::string_view last_segment(std::string_view relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
+
+// The places of a project's originals in the restore folder, and which of them may hold the photo
+// already. Serves one call of StagingSink::targets; the folder and the manifest outlive it.
+class RestorePlaces {
+public:
+    RestorePlaces(const fs::path& restore, const format::Manifest& manifest) : restore_(restore) {
+        for (const auto& e : manifest.entries)
+            if (e.original && format::is_safe_relative_path(e.path)) ++own_names_[e.path];
+    }
+
+    // Where the original of `e`, `size` bytes long, goes, and the files to compare it with. The
+    // entry is one of the manifest's, with an original and a safe path.
+    StagingSink::Target original(const format::Entry& e, std::uint64_t size) {
+        return {StagingSink::Kind::Original, e.path, read_extra(e.extra).modified, rivals(e.path, size),
+                own_names_.at(e.path) > 1};
+    }
+
+private:
+    // The numbers of the places that something holds in one folder, ascending, by own name.
+    using Numbers = std::unordered_map<std::string, std::vector<unsigned>>;
+
+    enum class Standing : std::uint8_t { Nothing, Other, SameSize };
+
+    // What holds a place is looked at as it is (a link is not followed), and only a regular file
+    // of the photo's size can hold the photo.
+    Standing standing_at(const std::string& place, std::uint64_t size) const {
+        struct stat st {};
+        if (::lstat((restore_ / place).c_str(), &st) != 0) return Standing::Nothing;
+        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) return Standing::SameSize;
+        return Standing::Other;
+    }
+
+    // The places of the original at `relative` that may hold it, in ascending order.
+    std::vector<std::string> rivals(const std::string& relative, std::uint64_t size) {
+        std::vector<std::string> found;
+        unsigned free = 1;
+        for (; free <= kMostPlaces; ++free) {
+            std::string place = beside_name(relative, free);
+            const Standing standing = standing_at(place, size);
+            if (standing == Standing::Nothing) break;
+            if (standing == Standing::SameSize) found.push_back(std::move(place));
+        }
+        // A file deleted since an earlier import leaves a free place before others that are
+        // still held: the folder's listing tells which ones to look at past it.
+        for (const unsigned n : numbers_beside(relative)) {
+            if (n <= free) continue;
+            std::string place = beside_name(relative, n);
+            // What stands at another original's own name is left to that one: a file is one
+            // photo only, and this one still has a free place to go to.
+            if (own_names_.contains(place)) continue;
+            if (standing_at(place, size) == Standing::SameSize) found.push_back(std::move(place));
+        }
+        return found;
+    }
+
+    // The numbers of the held places beside `relative`; its folder is listed once for all the
+    // originals that go there.
+    std::vector<unsigned> numbers_beside(const std::string& relative) {
+        const std::string folder(folder_of(relative));
+        auto listed = listed_.find(folder);
+        if (listed == listed_.end()) listed = listed_.emplace(folder, list(restore_ / folder)).first;
+        const auto found = listed->second.find(std::string(last_segment(relative)));
+        return found == listed->second.end() ? std::vector<unsigned>() : found->second;
+    }
+
+    // A folder that is not there yet, or cannot be listed, holds no numbered name.
+    static Numbers list(const fs::path& folder) {
+        Numbers numbers;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().native();
+            if (const auto numbered = numbered_name(name)) numbers[numbered->own].push_back(numbered->n);
+        }
+        for (auto& [own, held] : numbers) std::sort(held.begin(), held.end());
+        return numbers;
+    }
+
+    const fs::path& restore_;
+    std::unordered_map<std::string_view, unsigned> own_names_;  // originals by their relative path
+    std::unordered_map<std::string, Numbers> listed_;           // by the folder's relative path
+};
 
 // Gives a restored original the age its file had, so that it ranks among its copies as it did.
 // An age beyond the file system's range (which it would clamp to its first or last second), or
@@ -98,11 +220,7 @@
 
 std::string beside_name(std::string_view relative, unsigned n) {
     if (n <= 1) return std::string(relative);
-    const std::string_view name = last_segment(relative);
-    const std::size_t dot = name.rfind('.');
-    // A name that only starts with a dot (".hidden") has no extension.
-    const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    const std::size_t at = relative.size() - name.size() + stem;
+    const std::size_t at = relative.size() - name_parts(last_segment(relative)).extension.size();
     return std::string(relative.substr(0, at)) + " (" + std::to_string(n) + ")" +
            std::string(relative.substr(at));
 }
@@ -122,27 +240,13 @@
                                                       const std::optional<fs::path>& restore,
                                                       const std::optional<fs::path>& previews) {
     std::vector<Target> targets(blob_sizes.size());
-    std::unordered_map<std::string_view, unsigned> named;  // originals by their relative path
-    if (restore)
-        for (const auto& e : manifest.entries)
-            if (e.original && format::is_safe_relative_path(e.path)) ++named[e.path];
+    std::optional<RestorePlaces> places;
+    if (restore) places.emplace(*restore, manifest);
     std::unordered_set<std::string> claimed_thumbnails;
     for (const auto& e : manifest.entries) {
         if (!format::is_safe_relative_path(e.path)) continue;
-        if (restore && e.original && *e.original < blob_sizes.size()) {
-            Target t{Kind::Original, e.path, read_extra(e.extra).modified, {}, false};
-            t.shared_name = named[e.path] > 1;
-            // Its places up to the first free one; what holds a place is looked at as it is (a
-            // link is not followed), and only a regular file of its size can hold the photo.
-            for (unsigned n = 1; n <= kMostPlaces; ++n) {
-                std::string place = beside_name(e.path, n);
-                struct stat st {};
-                if (::lstat((*restore / place).c_str(), &st) != 0) break;
-                if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == blob_sizes[*e.original])
-                    t.rivals.push_back(std::move(place));
-            }
-            targets[*e.original] = std::move(t);
-        }
+        if (places && e.original && *e.original < blob_sizes.size())
+            targets[*e.original] = places->original(e, blob_sizes[*e.original]);
         if (previews && e.thumbnail) {
             auto name = thumbnail_file_name(e);
             // A thumbnail named by its bytes is read to learn its name.
